The analytics tests keep only a pointer to the map each network receives, so what they read is the map's later state. A service that wrote the timestamp after calling the networks would go unnoticed. The tests should pin what every network is given at its turn, both when a caller reuses one map for two events and when it passes none, because a network may send immediately.

RecordingNetwork::Track stores its ParametersRef in maps and keeps no copy of the contents. That is right for comparing object identity, and the comment there says that later changes to the map show through. The same property is a weakness for checking contents: whatever a test reads through maps after the service returns is the map as it stands then, not as it stood when the network was called. The order of writing the time and calling the networks is therefore unobservable through maps. It matters because the service's contract is to write the common parameters first and then hand over the map, and a network that sends at once depends on it.

A caller that reuses its map makes this concrete. Suppose it tracks one event at 6250 and a second with the same map at 6500. Under the present lines, maps[0] and maps[1] are the same pointer, and both read event_timestamp 6500, so the 6250 given with the first event is lost to the test. If RecordingNetwork also takes the map's JSON inside Track, the first snapshot keeps 6250 and the second holds 6500, while maps[0] still reads 6500.

I want the snapshot beside maps, not in place of it. Replacing the pointers with copies would lose the identity comparison, which is a separate promise of the service. ToJson suits the snapshot because it yields an independent value and Engine::Json keeps member order, so the place of event_timestamp is compared too. I take the snapshot before the failing check, just as the pointer is stored, so a network that throws still records what it was given. The interface allows a null map, so a null ParametersRef becomes a null JSON value and cannot crash the recorder; a service that forwarded null would then show up as a failed comparison.

The new test should use a map with placement and count but no event_timestamp of its own. AnalyticsParameters puts a new name last, so the expected first snapshot is placement, count, then event_timestamp 6250, after the simulated clock advances 1.25 seconds from a start of 5000 ms. A further 0.25 seconds gives 6500 for the second event, and there the known name keeps its place and only its value changes. A third event with nullptr should show each network a map holding event_timestamp 6500 alone.

Each of the three networks has to be checked, since an error in the order could affect only the first one called. The number of snapshots needs an ASSERT because the following checks index into them. One last check, that maps[0] reads the later time, documents why the snapshots are needed. Nothing outside the tests has to change: the service's documented behaviour already meets these expectations.

@@ -35,11 +35,15 @@
     // Keeps the shared pointer, not a copy of the map: tests can compare object identity, and
     // would also see changes made to the map after the call.
     maps.push_back(parameters);
+    // A copy as well, since the shared map cannot show what it held at the moment of this call.
+    seen.push_back(parameters ? parameters->ToJson() : Engine::Json());
     if (failing) throw std::runtime_error("SDK crashed");
   }
   std::string name;
   std::vector<std::string>& log;
   std::vector<ParametersRef> maps;
+  // The contents of each map when it was handed over, index for index with `maps`.
+  std::vector<Engine::Json> seen;
   // Read on each call, so a test can switch it after the network has been handed to a service.
   bool failing = false;
 };
@@ -91,6 +95,33 @@
   EXPECT_EQ(networks[2]->maps.back(), networks[0]->maps.back());
 }
 
+// A network may send an event at once, so the time has to be in the map before the network is
+// called, also when the caller uses one map for several events.
+TEST_F(AnalyticsServiceTest, EveryNetworkSeesTheCurrentTimeAtItsTurnEvenInAReusedMap) {
+  Analytics::AnalyticsService service = Service();
+  auto reused = std::make_shared<AnalyticsParameters>(
+      AnalyticsParameters{{"placement", std::string("main_screen")}, {"count", std::int32_t{3}}});
+  clock->Advance(1.25);
+  service.Track("bi_install", reused);
+  clock->Advance(0.25);
+  service.Track("ad-interstitial_show", reused);
+  service.Track("bi_install", nullptr);
+  // The caller set no time of its own, so the first event adds it last; the second replaces it.
+  const Engine::Json earlier =
+      Engine::Json::parse(R"({"placement": "main_screen", "count": 3, "event_timestamp": 6250})");
+  const Engine::Json later =
+      Engine::Json::parse(R"({"placement": "main_screen", "count": 3, "event_timestamp": 6500})");
+  for (const auto& network : networks) {
+    // Must be an ASSERT, since the next lines index into the list.
+    ASSERT_EQ(network->seen.size(), 3u) << network->name;
+    EXPECT_EQ(network->seen[0], earlier) << network->name;
+    EXPECT_EQ(network->seen[1], later) << network->name;
+    EXPECT_EQ(network->seen[2], Engine::Json::parse(R"({"event_timestamp": 6500})")) << network->name;
+    // The first event's pointer leads to the reused map, which by now holds the second's time.
+    EXPECT_EQ(network->maps[0]->ToJson(), later) << network->name;
+  }
+}
+
 TEST_F(AnalyticsServiceTest, ANetworkThatFailsIsLoggedAndTheNetworksAfterItStillGetTheirTurn) {
   Analytics::AnalyticsService service = Service();
   // Set before Init, so the second network throws both when started and when tracking.
